The start-up tests have no case for a saved data source that fails while loading. Cover it: the start-up must stop with an error naming the reached step, load no further source, make no promotion manager and tick no data, so that the game never runs on half-loaded progress.

The stub source that TestRegistry hands out stands in for the player's saved data, and its only behaviour is Load checking the config and raising g_loads, and OnTick raising g_ticks. Nothing there can fail. The neighbouring test that ends with Initialised() false and g_ticks at 0 reaches that state by another route, and MissingPackagedFileStopsAtItsStep uses an empty asset folder. A source whose Load throws is therefore a failure path that no check pins down, although it is the one that touches the player's progress.

I want a second small source, FailingSource, whose Load waits one frame and then throws. The wait matters because the error then comes out of a resumed coroutine nested inside the registry's load, so it has to travel up to the start-up. A global switch on the counting stub would also work, but it would need resetting in the fixture and would put a failure branch into the stub that the other tests rely on. DataSourceHandler::SetRegistryFactory takes a plain function pointer, so a lambda without captures can wrap TestRegistry for this one test. The fixture probably installs its own factory again for the next test.

The position in the list decides what the test can prove. With FailingSource placed first, the counting source comes after it, so g_loads must stay 0. If it were placed last, the counting source would already have loaded, g_loads would be 1, and the test could not show that loading ends at the failure. With TestRegistry unwrapped, no source throws and the start-up passes the load. With the wrapped list, the log holds "failed to load the saved state" at error level and g_ticks stays 0.

I do not want to hard-code the number of the loading step, because it is not the point of this case. The test takes CurrentStep() and expects the "start-up stopped at step" line to carry that number, which works because the step stays where it failed. PromotionManager() must be null, since the manager is created only after the data sources are loaded. As this accessor throws without an application, App() is asserted first.

@@ -59,6 +59,15 @@
         co_return;
     }
     void OnTick() override { ++g_ticks; }
+};
+
+// A source whose saved state cannot be read; a test puts it into a registry of its own.
+class FailingSource : public Data::DataSource, public Data::ILoadable {
+public:
+    Coroutine Load(const Velmora::Config::ConfigSource*) override {
+        co_await NextFrame{};
+        throw std::runtime_error("failed to load the saved state");
+    }
 };
 
 std::vector<std::unique_ptr<Data::DataSource>> TestRegistry() {
@@ -299,6 +308,25 @@
     EXPECT_EQ(g_ticks, 0);
 }
 
+TEST_F(VLApplicationTest, FailingDataSourceLoadStopsTheStartUp) {
+    // The failing source comes first, so the counting source behind it must never be loaded.
+    Data::DataSourceHandler::SetRegistryFactory([] {
+        auto v = TestRegistry();
+        v.insert(v.begin(), std::make_unique<FailingSource>());
+        return v;
+    });
+    LoadGame();
+    Step(200);
+    EXPECT_TRUE(Log::Contains("failed to load the saved state", LogLevel::Error));
+    ASSERT_NE(App(), nullptr);
+    EXPECT_TRUE(Log::Contains("[VLApplication] start-up stopped at step " + std::to_string(App()->CurrentStep()),
+                              LogLevel::Error));
+    EXPECT_FALSE(App()->Initialised());
+    EXPECT_EQ(g_loads, 0);
+    EXPECT_EQ(VLApplication::PromotionManager(), nullptr); // made only from loaded data
+    EXPECT_EQ(g_ticks, 0);
+}
+
 TEST_F(VLApplicationTest, MissingPackagedFileStopsAtItsStep) {
     Testing::TempFolder empty; // packaged files without the product catalogue
     ASSERT_TRUE(AssetRoot::SetRoot(empty.Path().string()));
